Program Manager's DDE server treats its answers as given even when they fail. If a client's message queue refuses the acknowledgement of an execute, the refusal of a request or a terminate, the message is lost, and a client waiting for it can hang or keep its command block. Likewise, when the atoms for the answer to an initiate cannot be made, the client is still acknowledged with a zero atom and recorded as a partner. A live client should get a limited number of further chances to receive a posted message, and an initiate that cannot be answered properly should get no answer and start no conversation.

The DDE handler answers its clients in two ways. An initiate is answered with SendMessage, while the acknowledgement of an execute, the refusal of a request, advise, unadvise or poke, and the terminate messages are all posted. PostMessage returns a BOOL, and the four places that post all ignore it. GlobalAddAtom can fail as well, and the initiate case uses its two results without looking at them. In both situations the handler carries on as if the client had received a proper answer.

The execute case suffers most. The comment there says that the block stays the client's and that the client frees it once it has the answer. If the post fails, the commands have already been carried out, but the client never learns the status and has no signal to free the block. A client that waits for WM_DDE_ACK before it goes on may then wait forever. A lost WM_DDE_TERMINATE is similar, because the other side does not learn that its conversation is closed.

A post can fail for two quite different reasons, and they need different treatment. If the window is gone, nobody is left to answer and trying again is pointless. If the window is still there, its queue is probably full for the moment and will empty once its task runs. The layer offers Yield for this purpose: it lets the other tasks that have something to do run first. So I want one helper that posts, returns on success, yields after a failure, and stops as soon as IsWindow says that the client is gone.

The number of tries has to be limited. A client may have sent its message rather than posted it, in which case it is blocked on us and probably cannot empty its queue while we yield. An endless loop would then hang Program Manager together with the client. I choose 20 tries, which gives the other tasks up to 20 turns. If all of them fail, the message is given up, which is what happens today after the first failure, and the conversation is left in the list as it is now.

Another way would be to store undelivered answers and post them later, from a timer or from the next message the frame receives. That needs extra state that lives beyond the call, and it does not work for the terminate messages sent when the frame goes, because there is no later message to rely on. Retrying inside the call keeps the answer in its order relative to later answers and needs no change to the shared state.

Yielding has one consequence that I have to handle. Another task can run in the middle of a post, and an initiate it sends may reach the frame and push a new handle into conversations. TerminateConversations currently walks that vector with a range-based for loop, so a push_back during the loop could invalidate its iterators. It also clears the vector at the end, so a client that arrived meanwhile would be forgotten without a terminate. I therefore take the first client out of the vector, post to it, and repeat until the vector is empty. The order of the messages stays the same, and a newcomer gets its terminate too.

The other callers of the helper are already safe in this respect. The terminate case erases the client before it posts, and neither the execute case nor the refusal case uses an iterator after its post. In the execute case the status is settled before the first try, so a retry repeats only the answer and never the commands. I also put the packing of status and item into a small acknowledgement helper, since both of those cases build the same kind of lParam.

For the initiate, the order of the steps has to change. Today the client is recorded first and the atoms are made afterwards. I make both atoms first; if either is zero, I delete the one that was made and return without answering. Silence is already how this handler declines an initiate that names another service or topic, so a client has to cope with it anyway. A client that already has a conversation keeps it, because the early return does not touch the list. When both atoms exist, the client is recorded before the SendMessage, as before, so anything it does inside that call still finds it registered.

Take an execute whose block handle is 0x0123 and whose commands succeed, from a client whose queue refuses two messages and then has room. At present the single PostMessage fails, and the acknowledgement carrying DDE_FACK and 0x0123 is lost. With the helper, the first and second tries fail, each is followed by a Yield, and the third try delivers the same lParam. If the client's window has been destroyed, IsWindow is false before the first try and nothing is posted.

For the initiate, suppose the service atom comes back as 0xC005 and the topic atom as 0. At present the client is added to conversations and receives WM_DDE_ACK with an lParam of 0x0000C005, which names no topic. With the new order, 0xC005 is released with GlobalDeleteAtom, no message is sent, and conversations stays as it was.

A test should fill a client's queue, send an execute, let the client drain the queue when it gets its turn, and check that exactly one acknowledgement arrives and that the group changes were made once. A client that never drains its queue should not keep the handler from returning. For the frame's end, a test should check that every live client gets one WM_DDE_TERMINATE, that a destroyed one is skipped, and that conversations is empty afterwards. The atom failure is harder to provoke; it probably needs a full atom table, or a replaced GlobalAddAtom.

@@ -25,6 +25,40 @@
 bool IsPartner(HWND client) {
   const auto& talking = g_ProgmanState.conversations;
   return std::find(talking.begin(), talking.end(), client) != talking.end();
+}
+
+// How often a message is offered to a client whose queue does not take it.
+constexpr int kPostAttempts = 20;
+
+// Posts a DDE message to a client. When the post fails and the client is
+// still there, the other tasks run so that it can empty its queue, and the
+// message is offered again; after kPostAttempts it is given up. Another
+// client may initiate meanwhile: keep no iterator into the conversations
+// over this call.
+void PostToClient(HWND frame, HWND client, UINT message, LPARAM lParam) {
+  for (int attempt = 0; attempt < kPostAttempts && IsWindow(client); ++attempt) {
+    if (PostMessage(client, message, frame, lParam)) return;
+    Yield();
+  }
+}
+
+// Acknowledges a client's message: the status, and the block or the item's
+// atom that the message came with.
+void PostAck(HWND frame, HWND client, WORD status, WORD item) {
+  PostToClient(frame, client, WM_DDE_ACK, static_cast<LPARAM>(MAKELONG(status, item)));
+}
+
+// The answer to an initiate, an atom each for service and topic; nothing
+// when one of them cannot be made.
+std::optional<LPARAM> InitiateAnswer() {
+  const ATOM service = GlobalAddAtom(kService);
+  if (service == 0) return std::nullopt;
+  const ATOM topic = GlobalAddAtom(kService);
+  if (topic == 0) {
+    GlobalDeleteAtom(service);
+    return std::nullopt;
+  }
+  return static_cast<LPARAM>(MAKELONG(service, topic));
 }
 
 // The commands' text, at most the block's size (a block without its
@@ -62,11 +96,12 @@
       if (!NamesUs(LOWORD(static_cast<DWORD>(lParam))) ||
           !NamesUs(HIWORD(static_cast<DWORD>(lParam))))
         return true;
+      // Without a whole answer there is no conversation.
+      const auto answer = InitiateAnswer();
+      if (!answer) return true;
       if (!IsPartner(client)) g_ProgmanState.conversations.push_back(client);
       // The atoms of the answer are the client's to delete.
-      const ATOM service = GlobalAddAtom(kService);
-      const ATOM topic = GlobalAddAtom(kService);
-      SendMessage(client, WM_DDE_ACK, frame, static_cast<LPARAM>(MAKELONG(service, topic)));
+      SendMessage(client, WM_DDE_ACK, frame, *answer);
       return true;
     }
     case WM_DDE_EXECUTE: {
@@ -76,14 +111,14 @@
         if (const auto text = CommandsText(commands)) status = Execute(*text);
       }
       // The block stays the client's: it frees it once it has the answer.
-      PostMessage(client, WM_DDE_ACK, frame, static_cast<LPARAM>(MAKELONG(status, commands)));
+      PostAck(frame, client, status, commands);
       return true;
     }
     case WM_DDE_TERMINATE: {
       auto& talking = g_ProgmanState.conversations;
       if (!IsPartner(client)) return true;
       talking.erase(std::remove(talking.begin(), talking.end(), client), talking.end());
-      PostMessage(client, WM_DDE_TERMINATE, frame, 0);
+      PostToClient(frame, client, WM_DDE_TERMINATE, 0);
       return true;
     }
     case WM_DDE_ACK:
@@ -94,8 +129,7 @@
     case WM_DDE_REQUEST: {
       // Nothing else is served: a request is refused, anything else left.
       if (message != WM_DDE_ACK && message != WM_DDE_DATA && IsPartner(client))
-        PostMessage(client, WM_DDE_ACK, frame,
-                    static_cast<LPARAM>(MAKELONG(0, HIWORD(static_cast<DWORD>(lParam)))));
+        PostAck(frame, client, 0, HIWORD(static_cast<DWORD>(lParam)));
       return true;
     }
     default: return false;
@@ -103,9 +137,14 @@
 }
 
 void TerminateConversations(HWND frame) {
-  for (HWND client : g_ProgmanState.conversations)
-    if (IsWindow(client)) PostMessage(client, WM_DDE_TERMINATE, frame, 0);
-  g_ProgmanState.conversations.clear();
+  // Each client leaves the list before it is told: one that initiates while
+  // a post waits joins the end and is told as well.
+  auto& talking = g_ProgmanState.conversations;
+  while (!talking.empty()) {
+    const HWND client = talking.front();
+    talking.erase(talking.begin());
+    PostToClient(frame, client, WM_DDE_TERMINATE, 0);
+  }
 }
 
 }  // namespace orvanta::progman
